The table test for HttpResponseParser mixes complete and failed answers in one test. Each failed case has to state whether the connection is kept, although that value means nothing there. A comment calls it a placeholder, and a condition in the check loop skips it. A reader can take the false for a real expectation. Complete and refused answers should be separate tests with the same cases, fed whole and byte by byte as today. A failed case should state only what is really checked, and the checks should need no condition. The parser's behaviour is not in question.

The test ReadsEachFramingAndRefusesMalformedAnswers has two subjects, as its name admits. The first part of the table lists answers that end in Stage::complete, and everything from "cut short" onwards ends in Stage::failed. Both parts share one Case type and one loop, and that sharing causes the awkwardness.

The trouble sits in the fourth member of Outcome. keepsConnection is a plain bool, so every expected Outcome has to give it a value or inherit the default false. For a complete answer the value matters: the "length" case expects true, because the connection can carry another request. For a failed answer nobody should use the connection again, so the question does not arise. The table still writes false in all the failed cases, and the loop compares keepsConnection only when outcome.stage is Stage::complete.

That leaves three things that have to agree: the placeholder in the table, the comment that explains it, and the condition that skips it. Someone who reads only the "cut short" row sees {Stage::failed, 200, "abc", false} and reasonably concludes that the parser is expected to report false. The parser's keepsConnection() is computed from keepAlive_ and extra_ and does not look at the stage, so it probably can be true after a failure. The row therefore suggests a guarantee that the test never checks.

I want the type to say what the comment says now. If keepsConnection is a std::optional<bool>, "not applicable" has its own representation, and parse can decide once whether there is a value: the parser's answer after Stage::complete, std::nullopt otherwise. The failed rows then shrink to stage, status and body, and the loop compares all four members without a condition.

Two inputs show the difference. For "length", with the body hello, the present code yields {complete, 200, "hello", true} and compares all four members. The new code yields the same with an optional holding true, so the check is equally strong. For "cut short", which announces 9 bytes, delivers abc and then ends, the present code yields failed, 200 and "abc" plus whatever keepsConnection() returns, and that last value is ignored. The new code yields std::nullopt there, which equals the default in the expected Outcome.

The unconditional comparison also behaves sensibly when a case goes wrong. If an answer that should fail were accepted, the present loop would compare its keepsConnection with the placeholder and could report a second mismatch against a value that nobody meant. With the optional, the second mismatch says that there is a value where none was expected, which is true. In the opposite direction, a complete row that forgets its fourth member fails, because parse always supplies a value for a complete answer.

A smaller remedy would be to keep the bool and have parse force it to false for failures, which would also remove the condition. I reject that because the rows would still carry a false that looks like a property of the parser, while it would really come from the test's own helper. Comparing the parser's raw value in the failed cases is no better, since it would pin down something that no caller should rely on.

Once the rows differ in shape, splitting the test is natural. ReadsEachFraming keeps the complete answers and RefusesMalformedAnswers takes the failed ones, so a failure already says by its test name which half is affected. The long comment above the table splits along the same line. The remarks about the interim 100 and the surplus byte belong to the complete answers, while the explanation of status 200 against status 0 belongs to the refused ones.

Two tests must not mean two copies of the loop. I move Case out of the test to namespace scope and put the nested loop into a helper, expectOutcomes, which takes the list of cases. It keeps SCOPED_TRACE with the case name and the way of feeding. That matters more than before, because the expectations now sit in a function that both tests share, and the trace identifies the row. The helper uses only EXPECT_EQ, so a mismatch does not stop the remaining cases, just as today.

A few details of the language need care. I give keepsConnection an explicit initializer of std::nullopt, so that leaving it out of an aggregate is clearly intended and should not draw a missing-initializer warning. In parse, one branch of the conditional expression is a std::optional<bool> and the other is std::nullopt, which converts to the former. The bare true and false in the complete rows convert implicitly, so those rows stay as they are. The file needs the <optional> header for this. C++17 is required for that, and the Qt headers in use probably require it already.

The comment on Outcome has to change as well. It says that the defaults include a connection that cannot be used again, which would no longer be true. It should say instead that keepsConnection has a value only after a complete answer, and why. The remark that a status of 0 would pass for "no head yet" stays with its case, because it explains why that input is worth testing. Without its fourth member that row fits on one line.

No case may get lost or weaker in the move. The inputs, the endOfInput flags, and the expected stages, statuses and bodies all remain, and each row still runs both whole and byte by byte. What does change for someone running the suite is the test name: the combined name disappears and two new ones take its place. Any filter that selects the old name would need updating, which still has to be checked, though a filter on the suite name HttpResponseParser keeps working.

@@ -2,6 +2,8 @@
 #include "core/src/api/http_response_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/qt_printers.h"
 
@@ -10,13 +12,14 @@
 
 using Stage = HttpResponseParser::Stage;
 
-// What a parse left behind. The defaults equal a parser that has read no head: status 0, no body,
-// and a connection that cannot be used again.
+// What a parse left behind. The defaults equal a parser that has read no head: status 0 and no
+// body. Whether a connection can be kept matters only after a complete answer, so keepsConnection
+// has no value after any other.
 struct Outcome {
   Stage stage;
   int status = 0;
   QByteArray body;
-  bool keepsConnection = false;
+  std::optional<bool> keepsConnection = std::nullopt;
 };
 
 // takeBody hands over what has arrived since the last call, so the pieces are added up after each
@@ -40,21 +43,35 @@
     parser.endOfInput();
     body += parser.takeBody();
   }
-  return {parser.stage(), parser.status(), body, parser.keepsConnection()};
+  const bool complete = parser.stage() == Stage::complete;
+  return {parser.stage(), parser.status(), body,
+          complete ? std::optional<bool>(parser.keepsConnection()) : std::nullopt};
 }
 
-TEST(HttpResponseParser, ReadsEachFramingAndRefusesMalformedAnswers) {
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    bool endOfInput;
-    Outcome expected;
-  };
-  // In the failed cases the status tells how far the reading got: 200 when the head was accepted
-  // and its framing or the body was refused, 0 when the head itself was. Body bytes read before
-  // the failure are still handed over, as with "abc" of the short answer. After an interim 100 the
-  // status is that of the final answer, 201. A byte beyond the announced length leaves the answer
-  // complete but rules out using the connection again.
+struct Case {
+  const char* name;
+  QByteArray bytes;
+  bool endOfInput;
+  Outcome expected;
+};
+
+// Feeds each case whole and byte by byte and expects its Outcome both times.
+void expectOutcomes(const QList<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
+      const Outcome outcome = parse(c.bytes, c.endOfInput, byteByByte);
+      EXPECT_EQ(outcome.stage, c.expected.stage);
+      EXPECT_EQ(outcome.status, c.expected.status);
+      EXPECT_EQ(outcome.body, c.expected.body);
+      EXPECT_EQ(outcome.keepsConnection, c.expected.keepsConnection);
+    }
+  }
+}
+
+TEST(HttpResponseParser, ReadsEachFraming) {
+  // After an interim 100 the status is that of the final answer, 201. A byte beyond the announced
+  // length leaves the answer complete but rules out using the connection again.
   const QList<Case> cases{
       {"length",
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
@@ -91,48 +108,41 @@
        "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx",
        false,
        {Stage::complete, 200, "x", false}},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(HttpResponseParser, RefusesMalformedAnswers) {
+  // The status tells how far the reading got: 200 when the head was accepted and its framing or
+  // the body was refused, 0 when the head itself was. Body bytes read before the failure are still
+  // handed over, as with "abc" of the short answer.
+  const QList<Case> cases{
       {"cut short",
        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
        true,
-       {Stage::failed, 200, "abc", false}},
-      {"no answer at all", "", true, {Stage::failed, 0, "", false}},
+       {Stage::failed, 200, "abc"}},
+      {"no answer at all", "", true, {Stage::failed, 0, ""}},
       {"two different lengths",
        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxy",
        false,
-       {Stage::failed, 200, "", false}},
+       {Stage::failed, 200, ""}},
       {"a negative length",
        "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
        false,
-       {Stage::failed, 200, "", false}},
+       {Stage::failed, 200, ""}},
       {"a chunk longer than announced",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n",
        false,
-       {Stage::failed, 200, "a", false}},
-      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, {Stage::failed, 0, "", false}},
+       {Stage::failed, 200, "a"}},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, {Stage::failed, 0, ""}},
       // Status 0 would pass for "no head yet" while the body grew unread.
-      {"a status below 100",
-       "HTTP/1.1 000 Nothing\r\n\r\nstream",
-       true,
-       {Stage::failed, 0, "", false}},
+      {"a status below 100", "HTTP/1.1 000 Nothing\r\n\r\nstream", true, {Stage::failed, 0, ""}},
       {"a folded header",
        "HTTP/1.1 200 OK\r\nX-A: 1\r\n continued\r\n\r\n",
        false,
-       {Stage::failed, 0, "", false}},
+       {Stage::failed, 0, ""}},
   };
-  for (const Case& c : cases) {
-    for (const bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
-      const Outcome outcome = parse(c.bytes, c.endOfInput, byteByByte);
-      EXPECT_EQ(outcome.stage, c.expected.stage);
-      EXPECT_EQ(outcome.status, c.expected.status);
-      EXPECT_EQ(outcome.body, c.expected.body);
-      // Whether a connection can be kept matters only after a complete answer, so the false in the
-      // failed cases is a placeholder and is not compared.
-      if (outcome.stage == Stage::complete) {
-        EXPECT_EQ(outcome.keepsConnection, c.expected.keepsConnection);
-      }
-    }
-  }
+  expectOutcomes(cases);
 }
 
 TEST(HttpResponseParser, WhatItBuffersIsBounded) {
